Reading the first metafile picture loads both metafile libraries, libwmf and libemf2svg, although a picture needs only the one for its own format. A lesson that holds just one old emf drawing therefore also pays for opening libwmf and looking up its functions, and a wmf drawing pays for libemf2svg. That cost falls at the moment the picture should appear. Reading a wmf picture should load libwmf alone, and reading an emf picture should load libemf2svg alone. Pictures must come out as they do now, including when one of the libraries is not installed.

The cost sits in the constructor of Libraries. Both wmfToSvg and emfToSvg start with Libraries::get(), which builds one function-local static. Building it opens libwmf-0.2.so.7, resolves the wmf functions, then opens libemf2svg.so.1 and resolves emf2svg. The first conversion of either format triggers all of that, yet each converter only tests its own flag, lib.wmf or lib.emf. The comment above the struct says that loading is put off because the libraries would weigh on every start of the quiz, so loading one that the picture does not need goes against the same aim.

The work is not trivial for a small picture. Both dlopen calls use RTLD_NOW, so all undefined function symbols are bound before the call returns, and each library probably brings in further libraries of its own. Clip art is usually only a few kilobytes, so on a first read the loading may well outweigh the conversion. Later reads are already cheap, because the static is built once. The first read of a format is therefore the path worth improving.

I split the struct in two along the line the flags already draw. WmfLibrary keeps the wmf function pointers and the wmf flag, and EmfLibrary holds emf2svg and the emf flag. Each has its own get() with its own static, so each converter builds only what it uses. The find template is needed by both constructors, so it moves out of the struct to the surrounding unnamed namespace with its body unchanged. The member names stay as well, which means that the checks on lib.wmf and lib.emf read as before.

I considered keeping one struct and opening each library on demand inside it. That would need mutable state behind a const reference, plus a flag or a std::call_once per library, to get back what a function-local static gives for free. Switching to RTLD_LAZY would be a smaller change, but it would still map both libraries, and it would move a missing symbol from load time, where it is handled as a failed dlopen, to the middle of a conversion. Two statics are simpler and keep the present failure behaviour.

Take a fresh process that reads one emf picture. Under the present lines, emfToSvg calls Libraries::get(), and there are two dlopen calls, one for libwmf-0.2.so.7 and one for libemf2svg.so.1, with the wmf lookups in between. Under the new lines, EmfLibrary::get() makes one dlopen call, for libemf2svg.so.1, and one lookup, for emf2svg. If the next picture is a wmf, libwmf-0.2.so.7 is opened at that point. A session that reads both formats does the same total work as today, but spread over two first reads.

Now take a system where libwmf is not installed. Today dlopen returns null for it, find stores nullptr and returns false, so wmf is false while emf can still be true. With the split, wmfToSvg still sees lib.wmf as false and returns an empty QByteArray, and emfToSvg is unaffected. A failed load is also still remembered, because the static is built once whatever the outcome, so a missing library is not searched for again with every picture.

Load order should not matter. Both libraries are opened with RTLD_LOCAL, so neither offers its symbols to the other, and no pointer in one struct is used by the other. Initialisation of a function-local static is thread-safe in C++11 and later, and that holds for each of the two statics separately. Outside callers are not touched: picturefile.cpp goes through Metafile::suffixes() and Metafile::handles(), and the structs live in the unnamed namespace.

A test should read a wmf and an emf picture in both orders and compare the images with what is drawn today. The loading itself can be pinned down in a fresh process: after one emf read, dlopen of libwmf-0.2.so.7 with RTLD_NOLOAD should return null, and the mirrored check should hold for a wmf read. It needs a separate process per format, since the statics last until exit, and it only works if nothing else in the test program links or loads those libraries, which still has to be checked.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The two metafile libraries, loaded the first time a metafile picture is
-// read rather than with the window: few lessons have such pictures, and the
-// libraries would weigh on every start of the quiz.
-struct Libraries
+// Each metafile library is loaded the first time a picture of its own format
+// is read, rather than with the window: few lessons have such pictures, and
+// the libraries would weigh on every start of the quiz. The other format's
+// library is left alone until a picture needs it.
+template <typename Function>
+bool find(void *handle, const char *name, Function *function)
+{
+    *function = handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+    return *function != nullptr;
+}
+
+struct WmfLibrary
 {
     decltype(&::wmf_api_create) wmf_api_create = nullptr;
     decltype(&::wmf_api_destroy) wmf_api_destroy = nullptr;
@@ -33,20 +41,11 @@
     decltype(&::wmf_stream_destroy) wmf_stream_destroy = nullptr;
     decltype(&::wmf_free) wmf_free = nullptr;
     decltype(&::wmf_svg_function) wmf_svg_function = nullptr;
-    decltype(&::emf2svg) emf2svg = nullptr;
     bool wmf = false;
-    bool emf = false;
-
-    template <typename Function>
-    static bool find(void *handle, const char *name, Function *function)
-    {
-        *function = handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
-        return *function != nullptr;
-    }
-
-    Libraries()
-    {
-        // Sonames the package depends on, never paths: only the system's
+
+    WmfLibrary()
+    {
+        // The soname the package depends on, never a path: only the system's
         // library folders are searched. Kept loaded to the process's end.
         void *w = ::dlopen("libwmf-0.2.so.7", RTLD_NOW | RTLD_LOCAL);
         wmf = find(w, "wmf_api_create", &wmf_api_create) && find(w, "wmf_api_destroy", &wmf_api_destroy)
@@ -55,13 +54,30 @@
               && find(w, "wmf_play", &wmf_play) && find(w, "wmf_stream_create", &wmf_stream_create)
               && find(w, "wmf_stream_destroy", &wmf_stream_destroy) && find(w, "wmf_free", &wmf_free)
               && find(w, "wmf_svg_function", &wmf_svg_function);
+    }
+
+    static const WmfLibrary &get()
+    {
+        static const WmfLibrary library;
+        return library;
+    }
+};
+
+struct EmfLibrary
+{
+    decltype(&::emf2svg) emf2svg = nullptr;
+    bool emf = false;
+
+    EmfLibrary()
+    {
+        // A soname here too, and kept loaded to the process's end.
         emf = find(::dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL), "emf2svg", &emf2svg);
     }
 
-    static const Libraries &get()
-    {
-        static const Libraries libraries;
-        return libraries;
+    static const EmfLibrary &get()
+    {
+        static const EmfLibrary library;
+        return library;
     }
 };
 
@@ -122,7 +138,7 @@
 // The wmf file as SVG, or nothing when the library cannot read or draw it.
 QByteArray wmfToSvg(QByteArray &bytes)
 {
-    const Libraries &lib = Libraries::get();
+    const WmfLibrary &lib = WmfLibrary::get();
     if (!lib.wmf)
         return {};
     Budget budget;
@@ -187,7 +203,7 @@
 // The emf file as SVG, or nothing.
 QByteArray emfToSvg(QByteArray &bytes)
 {
-    const Libraries &lib = Libraries::get();
+    const EmfLibrary &lib = EmfLibrary::get();
     if (!lib.emf)
         return {};
     generatorOptions options;
